The column lists in the upgrade's copy tables are trusted as written. A missing blank between two joined literals silently drops a column from the copy. An unknown form letter becomes a meaningless form, and a wrong date key goes unnoticed until an upgrade runs against somebody's data.

A malformed column word, a column listed twice in one table, a date key that does not fit its table's date columns, or a table out of alphabetical order should stop the build instead. The descriptors that the upgrade gets today must stay exactly the same.

The copy of every table is driven by text. `build` cuts each entry's `columns` at white space, and `parseColumn` turns each word into a `CopyColumn`. The texts are edited by hand and partly assembled from macros, so the realistic mistakes are typing mistakes. The present code checks none of them, and the comment above `parseColumn` says as much.

The worst case is already described next to `FORUM_HEAD`. If its closing blank is lost, the compiler joins the literals into the single word "forum_archiveVisible:nforum_modified:n". `parseColumn` splits at the first colon, so the name is forum_archiveVisible and the rest is "nforum_modified:n". Its first character is found at position 0 of `letters`, which gives form n. The second character is 'f' and not '<', so the remainder is ignored. The result is one valid-looking column, and forum_modified is gone without any error.

A wrong letter fails differently. For "Date:x", `letters.find('x')` returns npos, and the cast turns that into a `ValueForm` that matches none of the enumerators. What the insert code then does with it is a question for another file, and no answer to it would be a good one. A word without a colon is also accepted: `substr(colon + 1)` wraps round to position 0, so the word's own first character is read as its form.

The whole input is constant text in this file, which decides where the check belongs. Throwing from `parseColumn` would be the smaller change, but it would report a maintainer's typing mistake on the first call of `copyTables`, possibly on the machine where an installation is being upgraded. The headers this file includes already depend on C++20, so the same reading can run in constant evaluation and a bad list can fail to compile.

For that, the reading has to be written with constexpr parts. `std::istringstream` cannot take part in it, so a small `nextWord` over a `std::string_view` replaces it. `build` uses the same function, so the text that is checked and the text that becomes descriptors are cut in exactly the same way. Runs of blanks where macros meet are still skipped, and the columns keep their written order.

`readWord` is the strict counterpart of the old splitting and returns an empty optional for anything it does not fully understand. A name must be made of letters, digits and underscores. A form must be one of the five letters and must be followed either by nothing or by '<' and a name. Two words run together always leave a second colon in the word, and neither a name nor a number may contain a colon. A lost blank is therefore caught after a plain form, after a source name and after a constant alike. The forum word above now gives no result, because 'f' follows the n.

Correct words keep their meaning. "functie:s<function" still gives the name functie, form s and the source function. "charset_id:=16" still gives `ValueForm::constant` with the text "16". I restrict constants to digits, because `TableCopy.h` defines the constant form as a fixed number and the only such entry described in these comments is 16. The old remark that a text constant could bring its own quotes therefore has to go.

I also replace the position lookup in "ntusd" with a switch. The lookup made the parser depend on the order in which `ValueForm` lists its enumerators, and a reordering there would have changed the form of columns quietly. A switch names each pair outright, works in constant evaluation, and leaves a clear place for the unknown letter to return nothing.

Once the words can be read at compile time, three rules about whole entries cost little. A column named twice in one table would produce an insert statement that the database refuses, and it is an easy slip when a macro already contains the name. I compare without regard to letter case, as column names are matched. `platform::com::iequals` is not constexpr, so I need a short constexpr equivalent built on `asciiLower`, which is.

The date key is the second rule. A table with d columns but no key would leave those columns out of the insert statement and then have no date pass to fill them, since `hasDatePass` only looks at the key. A key without d columns, or one that names no copied column, is equally wrong. `dateKeyFits` requires a key that names a column of another form when there are d columns, and no key otherwise. The uniqueness of the key's values is a property of the data, so it stays a remark in the comment.

The third rule is order. The entries settle the step numbers, and `CopyTables.h` promises alphabetical order. Requiring each table name to be strictly greater than the one before it checks that promise and excludes a table listed twice, which would otherwise be deleted and copied again. All names share one case style, so a plain byte comparison is enough.

A failing assertion should help to find the entry. Each check is therefore a search that returns the index of the first failing row, compared with the number of rows, rather than a bare bool. Compilers commonly print both numbers of such a comparison. Unreadable words are skipped by the date check, since the check for readable words already reports them.

Constant evaluation has a step budget in most compilers, and that affects the duplicate check. Cutting the text again for every pair of columns would multiply the work on the long page lists. I collect the names in one pass into a fixed array of 64 instead and compare those. A longer list is refused with a message that mentions the limit, so the bound cannot be overrun silently.

At run time nothing should differ: `UpgradeRun.cpp` indexes `copyTables()` by step, and `copyTableNamed` searches the same list. The existing tests over these functions are the right guard for that, ideally with the renamed source functie, the constant charset_id and the three date keys pinned explicitly. The new checks need no test program, since the assertions hold or the file does not build. They cannot tell whether a well-formed name exists in either database, so a misspelt column still first shows when the copy runs, and the comment continues to say so.

@@ -1,11 +1,18 @@
 // CopyTables.cpp - the descriptors of the copied tables, written as column lists.
 //
 // A column is written name:form (n t u s d); name:form<source reads another source field, and
-// name:=text writes that constant for every row.
+// name:=number writes that constant for every row. The lists are checked while this file compiles:
+// a word that cannot be read, or an entry that contradicts itself, stops the build.
 #include "tools/upgrade/CopyTables.h"
 
-#include <sstream>
-
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/com/Ascii.h"
 #include "platform/com/NoCase.h"
 
 namespace tools::upgrade {
@@ -17,7 +24,8 @@
 // each text at white space and has parseColumn make one CopyColumn of each word. copyTables does
 // this once, on its first call, and keeps the result for the rest of the run; copyTableNamed
 // searches that same list. The order of the entries carries over into the result, so it settles
-// the order of the steps.
+// the order of the steps; it must be the alphabetical order of the table names, which the checks
+// above build enforce together with the rules for the columns and the date key.
 struct Row {
     const char* table;
     // Becomes identityInsert, by which copyTable switches identity_insert on around the inserts so
@@ -28,8 +36,9 @@
     // blank.
     const char* columns;
     // The column by which the date pass sorts both sides and pairs their rows. An entry with d
-    // columns names it, and its values must be unique, or equal keys could pair different rows
-    // unnoticed.
+    // columns names it, an entry without them leaves it empty, and it is one of the entry's other
+    // columns (dateKeyFits). Its values must be unique, which no check here can see, or equal keys
+    // could pair different rows unnoticed.
     const char* dateKey = "";
 };
 
@@ -40,8 +49,8 @@
     "previous:n Next:n up:n "
 // The closing blank matters, because the compiler joins adjacent literals with nothing between
 // them. Without it the design table would get the single word
-// "forum_archiveVisible:nforum_modified:n", which parseColumn reads as forum_archiveVisible with
-// form n, and forum_modified would drop out of the copy without an error.
+// "forum_archiveVisible:nforum_modified:n", which readWord refuses, so that the build stops
+// instead of forum_modified dropping out of the copy.
 #define FORUM_HEAD                                                                                      \
     "forum_id:n forum_site:t forum_lang:t forum_reference:t forum_name:u forum_desc:u forum_hotperiod:n " \
     "forum_reactionsOnline:t forum_archiveAfter:n forum_archiveVisible:n "
@@ -71,7 +80,7 @@
 // Each name stands for the table in the old and in the new database, and the column names are
 // those of the new one unless a < gives another source. Where a design and live pair differs in
 // the identity flag, the design table is the one that has it.
-const Row rows[] = {
+constexpr Row rows[] = {
     {"VORPIX_ADVANCED_RIGHTS", false, "advId:n roleId:n site:t lang:t viewAccess:n editAccess:n"},
     {"VORPIX_APPLICATIONS", true,
      "app_id:n app_name:u app_description:u app_href_public:u app_href_admin:u app_href_publish:u app_system:n lock:t"},
@@ -160,31 +169,149 @@
      "city:s country:s phone:s fax:s mobile:s email:s description:s validFrom:s validTo:s lock:s"},
 };
 
-// Splits a word at its first colon, which must be there: the name stands before it, the form and
-// its extras after it. The letters and column names are not checked here, so a misspelt name first
-// shows when the copy runs.
-CopyColumn parseColumn(const std::string& word) {
-    CopyColumn c;
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isNumber(std::string_view text) {
+    for (const char c : text)
+        if (!isDigit(c)) return false;
+    return !text.empty();
+}
+
+// Letters, digits and underscores; above all no colon, which is how two words run together show.
+constexpr bool isName(std::string_view text) {
+    for (const char c : text) {
+        const char low = platform::com::asciiLower(c);
+        if (!(low >= 'a' && low <= 'z') && !isDigit(c) && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// platform::com::iequals for the checks below, which run while the file compiles.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (platform::com::asciiLower(a[i]) != platform::com::asciiLower(b[i])) return false;
+    return true;
+}
+
+// Takes the next word off the front of the text; empty once no word is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    std::size_t from = 0;
+    while (from < text.size() && isBlank(text[from])) ++from;
+    std::size_t to = from;
+    while (to < text.size() && !isBlank(text[to])) ++to;
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+constexpr std::optional<ValueForm> formOf(char letter) {
+    switch (letter) {
+        case 'n': return ValueForm::n;
+        case 't': return ValueForm::t;
+        case 'u': return ValueForm::u;
+        case 's': return ValueForm::s;
+        case 'd': return ValueForm::d;
+    }
+    return std::nullopt;
+}
+
+// The parts of one column word, still pointing into the text of its row.
+struct ColumnWord {
+    std::string_view name;
+    ValueForm form = ValueForm::n;
+    std::string_view source;
+    std::string_view constant;
+};
+
+// Splits a word at its first colon: the name stands before it, the form and its extras after it.
+// Answers nothing for a word that is not wholly understood. Whether a database has a column of
+// that name is not known here, so a misspelt name first shows when the copy runs.
+constexpr std::optional<ColumnWord> readWord(std::string_view word) {
     const auto colon = word.find(':');
-    c.name = word.substr(0, colon);
-    const std::string rest = word.substr(colon + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view rest = word.substr(colon + 1);
+    if (!isName(name) || rest.empty()) return std::nullopt;
     // For "charset_id:=16" the rest is "=16" and the constant becomes "16". It goes into the
-    // insert statement as it stands, so a text constant would have to bring its own quotes.
+    // insert statement as it stands, so only a number is taken.
     if (rest[0] == '=') {
-        c.form = ValueForm::constant;
-        c.constant = rest.substr(1);
-        return c;
-    }
-    // The position of a letter is used as the value of the enum, n being 0 and d being 4, so
-    // ValueForm must list its forms in this same order and the letter must be one of these five.
-    static const std::string letters = "ntusd";
-    c.form = static_cast<ValueForm>(letters.find(rest[0]));
+        const std::string_view constant = rest.substr(1);
+        if (!isNumber(constant)) return std::nullopt;
+        return ColumnWord{name, ValueForm::constant, {}, constant};
+    }
+    const auto form = formOf(rest[0]);
+    if (!form) return std::nullopt;
+    if (rest.size() == 1) return ColumnWord{name, *form, {}, {}};
     // For "functie:s<function" the rest is "s<function", so the form is s, the source field is
-    // function and the target column stays functie. The length test leaves the source unset when
-    // nothing follows the <.
-    if (rest.size() > 2 && rest[1] == '<') c.source = rest.substr(2);
-    return c;
-}
+    // function and the target column stays functie.
+    const std::string_view source = rest.substr(2);
+    if (rest[1] != '<' || !isName(source)) return std::nullopt;
+    return ColumnWord{name, *form, source, {}};
+}
+
+// The word must be readable, which the checks below make sure of for every word of the rows.
+CopyColumn parseColumn(std::string_view word) {
+    const ColumnWord w = *readWord(word);
+    return {std::string(w.name), w.form, std::string(w.source), std::string(w.constant)};
+}
+
+constexpr bool columnsReadable(const Row& r) {
+    std::string_view text = r.columns;
+    for (auto w = nextWord(text); !w.empty(); w = nextWord(text))
+        if (!readWord(w)) return false;
+    return true;
+}
+
+// The names are gathered in one pass, which keeps the work of the compiler small.
+constexpr bool columnsDistinct(const Row& r) {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+    std::string_view text = r.columns;
+    for (auto w = nextWord(text); !w.empty(); w = nextWord(text)) {
+        const std::string_view name = w.substr(0, w.find(':'));
+        for (std::size_t i = 0; i < count; ++i)
+            if (sameName(names[i], name)) return false;
+        if (count == names.size()) return false;
+        names[count++] = name;
+    }
+    return true;
+}
+
+constexpr bool dateKeyFits(const Row& r) {
+    const std::string_view key = r.dateKey;
+    bool dates = false;
+    bool keyNamed = false;
+    std::string_view text = r.columns;
+    for (auto w = nextWord(text); !w.empty(); w = nextWord(text)) {
+        const auto c = readWord(w);
+        if (!c) continue;  // columnsReadable reports it
+        if (c->form == ValueForm::d) dates = true;
+        else if (c->name == key) keyNamed = true;
+    }
+    return dates ? keyNamed : key.empty();
+}
+
+// The index of the first row that fails the check, or the number of rows when none does: an index
+// in the compiler's message leads to the entry, a mere false would not.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (!check(rows[i])) return i;
+    return std::size(rows);
+}
+
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        if (std::string_view(rows[i - 1].table) >= std::string_view(rows[i].table)) return i;
+    return std::size(rows);
+}
+
+static_assert(firstFailing(columnsReadable) == std::size(rows), "a column word cannot be read (a blank missing?)");
+static_assert(firstFailing(columnsDistinct) == std::size(rows), "a table lists a column twice, or more than 64");
+static_assert(firstFailing(dateKeyFits) == std::size(rows), "a date key does not fit the d columns of its table");
+static_assert(firstOutOfOrder() == std::size(rows), "the tables are not in alphabetical order, or one is there twice");
 
 std::vector<TableCopy> build() {
     std::vector<TableCopy> tables;
@@ -192,11 +319,11 @@
         // The values are matched to the members of TableCopy by position, so reordering that
         // struct means changing this line too. The empty braces are the column list, filled next.
         TableCopy t{r.table, r.identity, {}, r.dateKey};
-        std::istringstream words(r.columns);
-        // Extraction skips runs of white space of any length, so extra blanks where macros and
+        // nextWord skips runs of white space of any length, so extra blanks where macros and
         // literals meet do no harm. Columns keep their written order, which becomes their order in
         // the insert statement.
-        for (std::string w; words >> w;) t.columns.push_back(parseColumn(w));
+        std::string_view text = r.columns;
+        for (auto w = nextWord(text); !w.empty(); w = nextWord(text)) t.columns.push_back(parseColumn(w));
         tables.push_back(std::move(t));
     }
     return tables;
